The membership cases build every populated sync answer with exactly one room in it. No case therefore has the wanted room listed next to other rooms, although the reader is given a room ID precisely to pick one out. A reader that took the sender or the state from a neighbouring room would still pass. Please cover answers that list several rooms, in the same section and in different ones, including one where the wanted room is absent and one where its event has a wrong type. Answers with a single room should keep their present text.

The builder `Sync` takes one section name, one room ID and one text of events, and its return line writes the whole answer around them: the opening with `next_batch` and `rooms`, one section, one room and the three closing braces. Events can be multiplied by joining them with commas, but rooms and sections cannot. That is the cause of the gap: a case with two rooms has no builder to express it.

The gap matters because of what `ReadMembershipAnswer` promises. It takes a room ID and reports where that room stands in "rooms", together with the user's own member event there. The nearest case today is the one that puts `!other:localhost` alone under "invite" and expects `MembershipState::None`. It shows that a foreign room is not mistaken for the wanted one when it is alone. It says nothing about an answer where both are present and both hold an event for `kMe`, which is where a mix-up would give a wrong state or a wrong sender.

I split the builder along the nesting of the JSON. `RoomEntry` keeps the existing choice between "invite_state" and "timeline" and returns one room's key and value. `SectionEntry` wraps room entries in a named section, and `Answer` wraps sections in the outer object. Several entries are passed as one text joined by commas, which is the convention that events already follow here, so there is no second way of listing things to learn. `Sync` stays as the short form for one room and is composed from the other three, so the single-room cases keep their calls.

Two alternatives look simpler at first. Writing the larger answers as raw strings would repeat the room shapes in each case, and those shapes are the part most easily mistyped. Giving `Sync` a vector of rooms would force it to group them by section, because two "join" keys in one JSON object would be a malformed test input. With separate builders the case itself shows the grouping. The price is that the section name appears in both `RoomEntry` and `SectionEntry`, which I accept because the room's shape depends on it.

The text of a single-room answer must not change. For the section "leave", the room `!room:localhost` and some events, the present return line gives `{"next_batch":"s1","rooms":{"leave":{"!room:localhost":`, then the room's object, then `}}}`. In the new form `RoomEntry` gives the quoted ID, the colon and the object, `SectionEntry` puts `"leave":{` before it and one brace after it, and `Answer` supplies the opening and the last two braces. The result is the same character for character.

For two rooms in one section I want both orders. In the first case `kOtherRoom` comes first under "invite", with an invitation from `@host:localhost`, and the wanted room follows with one from `reader`; the expected result is `Invited` and `reader`. Both rooms have the same state, so the sender is what exposes a reader that stops at the first room. In the second case the wanted room comes first under "leave" with a ban by `reader`, and the other room follows with the user's own departure; the expected result is `Banned` and `reader`.

For rooms in different sections I check both directions as well. With the other room under "join" and the wanted one under "leave", removed by `reader`, the result should be `Left` and `reader`. With the wanted room joined and the other one banned, it should be `Joined` and `kMe`. One more answer holds `kOtherRoom` under "join" and `!third:localhost` under "invite", and the wanted room is in neither, so it should give `None` and an empty sender.

The failure side needs one matching case. A member event whose `sender` is the number 5 already makes the read fail when its room is alone. I put the same event in the wanted room under "leave", with a sound joined room under "join", and expect failure again: a reader must not fall back on the healthy neighbour. I leave the reverse unasserted, a damaged event in the other room, because whether the reader inspects rooms that it does not need still has to be checked, and the interface does not promise either answer.

The other room's ID now recurs across cases, so it becomes the constant `kOtherRoom` beside `kRoom`, and the existing `None` case uses it with the same value. Like the other IDs it holds no quotation mark or backslash, which the builders require because they paste IDs in unescaped. All of this concerns test inputs and expectations; the reader itself needs no change, since each expected value follows from its documented contract.

@@ -14,6 +14,8 @@
 // they must hold no quotation mark or backslash.
 constexpr const char* kMe = "@planbot:localhost";
 constexpr const char* kRoom = "!room:localhost";
+// Another room of the user's, which the cases never look for.
+constexpr const char* kOtherRoom = "!other:localhost";
 
 // The state key is the user whom the event concerns, the sender the one who caused it: they differ
 // for an invitation, a removal or a ban.
@@ -25,12 +27,27 @@
 // An invited room carries its events under "invite_state"; the other sections get them in
 // "timeline", with an empty "state" beside it. Several events are passed as one text joined by
 // commas.
-std::string Sync(const std::string& section, const std::string& room, const std::string& events) {
+std::string RoomEntry(const std::string& section, const std::string& room, const std::string& events) {
   const std::string list = section == "invite" ? R"({"invite_state":{"events":[)" + events + "]}}"
                                                : R"({"timeline":{"events":[)" + events +
                                                      R"(],"limited":true},)"
                                                      R"("state":{"events":[]}})";
-  return R"({"next_batch":"s1","rooms":{")" + section + R"(":{")" + room + R"(":)" + list + "}}}";
+  return R"(")" + room + R"(":)" + list;
+}
+
+// One section of "rooms". Several room entries are passed as one text joined by commas, and so are
+// the sections of an answer.
+std::string SectionEntry(const std::string& section, const std::string& rooms) {
+  return R"(")" + section + R"(":{)" + rooms + "}";
+}
+
+std::string Answer(const std::string& sections) {
+  return R"({"next_batch":"s1","rooms":{)" + sections + "}}";
+}
+
+// The answer that lists just one room.
+std::string Sync(const std::string& section, const std::string& room, const std::string& events) {
+  return Answer(SectionEntry(section, RoomEntry(section, room, events)));
 }
 
 // Each case pairs a sync answer with the state and sender expected from it. A ban is listed under
@@ -53,7 +70,23 @@
       // The last of the user's events counts.
       {Sync("leave", kRoom, Member(kMe, reader, "invite") + "," + Member(kMe, kMe, "leave")), MembershipState::Left,
        kMe},
-      {Sync("invite", "!other:localhost", Member(kMe, reader, "invite")), MembershipState::None, ""},
+      {Sync("invite", kOtherRoom, Member(kMe, reader, "invite")), MembershipState::None, ""},
+      // Several rooms of the user's in one answer: first in the same section, then in different ones.
+      {Answer(SectionEntry("invite", RoomEntry("invite", kOtherRoom, Member(kMe, "@host:localhost", "invite")) + "," +
+                                         RoomEntry("invite", kRoom, Member(kMe, reader, "invite")))),
+       MembershipState::Invited, reader},
+      {Answer(SectionEntry("leave", RoomEntry("leave", kRoom, Member(kMe, reader, "ban")) + "," +
+                                        RoomEntry("leave", kOtherRoom, Member(kMe, kMe, "leave")))),
+       MembershipState::Banned, reader},
+      {Answer(SectionEntry("join", RoomEntry("join", kOtherRoom, Member(kMe, kMe, "join"))) + "," +
+              SectionEntry("leave", RoomEntry("leave", kRoom, Member(kMe, reader, "leave")))),
+       MembershipState::Left, reader},
+      {Answer(SectionEntry("join", RoomEntry("join", kRoom, Member(kMe, kMe, "join"))) + "," +
+              SectionEntry("leave", RoomEntry("leave", kOtherRoom, Member(kMe, reader, "ban")))),
+       MembershipState::Joined, kMe},
+      {Answer(SectionEntry("join", RoomEntry("join", kOtherRoom, Member(kMe, kMe, "join"))) + "," +
+              SectionEntry("invite", RoomEntry("invite", "!third:localhost", Member(kMe, reader, "invite")))),
+       MembershipState::None, ""},
       {R"({"next_batch":"s1","rooms":{}})", MembershipState::None, ""},
       {R"({"next_batch":"s1"})", MembershipState::None, ""},
   };
@@ -74,6 +107,11 @@
   // Fails although the event has no state key and so is not the user's: types are checked while an
   // event is read, before it is known whose it is.
   EXPECT_FALSE(ReadMembershipAnswer(Sync("leave", kRoom, R"({"type":"m.room.member","sender":5})"), kRoom, kMe));
+  // A sound room beside it does not make up for the wrong type in the wanted room.
+  EXPECT_FALSE(ReadMembershipAnswer(
+      Answer(SectionEntry("join", RoomEntry("join", kOtherRoom, Member(kMe, kMe, "join"))) + "," +
+             SectionEntry("leave", RoomEntry("leave", kRoom, R"({"type":"m.room.member","sender":5})"))),
+      kRoom, kMe));
   EXPECT_FALSE(ReadMembershipAnswer("<html>", kRoom, kMe));
 }
 
